The tests for host arrays, complex functions and text output mostly pin what successful calls return. A put that ignored the lower bounds of a host's array would still pass, because the array puts start at subscript 0. Please cover array puts with non-zero lower bounds and puts that are refused or fail while reading. Also cover null pointers passed to the complex functions, and text output that runs out of memory or gets a null text. Wherever a caller's matrix, result or text must survive a failure, the tests should show that it does.

The first array test writes a matrix to a dense array, puts it back into a matrix of another shape, and then puts a 4×1 column with dims set to 1. In these steps array keeps the lower bounds it was built with, and FakeArray starts both at 0. Subscript (i, j) and element (i, j) therefore coincide, so the test cannot tell a put that adds the lower bounds from one that forgets them. Hosts do create arrays that start elsewhere, and the contract of PutAsArray says that element (i, j) comes from subscripts (L1 + i, L2 + j).

The smallest useful example uses lower bounds -3 and 5 on the array that was just round-tripped. Element (0, 0) must then be read at subscripts (-3, 5), and element (1, 2) at (-2, 7). With the present lines these two elements are read at (0, 0) and (1, 2), and both a correct put and a careless one give the same matrix. With the new bounds, a put that starts at 0 asks the fake for an element outside its data, and the checked index there throws, so the test fails.

I put this step directly after the round trip because the data and the expected matrix already exist there. The matrix n already equals m at that point, so another put of the same data would prove little if it wrote nothing. I therefore clear n first, which makes its elements zero and keeps its shape. The comparison with m then shows that this put delivered the elements, including the -0.0 and the NaN.

The one-dimensional put that follows now runs with a lower bound of -3, because the array is not reset in between. Its first dimension then covers -3 to 0, which is still four elements, so the expected 4×1 result is unchanged and the case covers slightly more. The later reset to a fresh FakeArray discards the bounds before the complex puts. Its comment mentions only the dims of 1, so I extend it to name the lower bounds as well.

Refused puts need their own test, because the contract fixes both the message and the order of the checks. An array without one or two dimensions, or one that does not hold doubles, gives kNotAnArray. An extent the matrix cannot take gives kInvalidRows or kInvalidCols, and the rows are tested first. A table of cases suits this better than a run of separate assertions, since each row states the array and the expected message side by side.

I choose the table rows so that several checks would fail at once where the order matters. A 0×0 array that does not hold doubles must give kNotAnArray and not kInvalidRows, which shows that the element type is tested before the extents. A 0×0 array of doubles must give kInvalidRows and not kInvalidCols. A 2×0 array reaches the column check and gives kInvalidCols. The order between the dimension check and the element type cannot be seen from the message, because both give kNotAnArray, so the comment does not claim it.

The same cases run through PutAsArray, PutAsArrayR and PutAsArrayI, because the three functions share one documented contract but take different matrices. Afterwards both matrices are compared bit for bit with dense copies taken before the first put. The real one is 2×3 and the complex one is 1×2, and the complex one holds non-zero values in both parts. A lost real or imaginary part would show as clearly as a changed shape.

One failure cannot be produced with FakeArray: a read that fails after others have succeeded. The contract says that the matrix changes only when every element has been read, so this is the case that catches a put writing directly into its target. I add a small ArraySource to this file instead of extending the fake, since the support header is shared and only this test needs the behaviour. It describes a 2×2 array of nines whose element at (1, 1) fails. A put that stored values as it read them would leave nines behind or change the shape. I check only that the put fails, because the contract does not say which code a failed read gives.

For the complex functions, a null pointer must give Status::NullPointer() and write nothing. I pass null in each position of CAdd, CSub, CMul and CDiv, and in both positions of CAbs and CSqr. The result starts at {-1, -1} and the modulus at -1, and both are compared by bits at the end. These are values that no correct result for the inputs {1, 2} and {3, 4} would leave there. A loop over the four two-operand functions is enough, because they share one signature.

For text output, the existing helper Text expects GetString to succeed and starts from an empty buffer, so it cannot show what happens to text the caller already holds. The new test fills the buffer first and then makes a second call while the FailAllocations guard refuses allocations. For the matrix {{1, -2.5}} the first call, with one place and ";", gives "|  1.0 -2.5 |;". The second call asks for two places and a newline, so its text would be visibly different if any of it reached the buffer.

The guard lives in its own inner scope, so allocation works normally again before the texts are compared. The test runs on a real, a complex and an unsized matrix, because the unsized one takes the "| Empty |" form and still needs a new buffer. Its text does not depend on the number of places, and this is why the second call also changes the line ending. For a null text I require only that the call fails, since the contract of GetString names no code for it.

No product code has to change, and the existing assertions stay as they are. The comment at the top of the file promises only worked examples, so it has to mention failed calls as well. The main risk is expecting more than the contracts promise, and I therefore use an exact status where the interface supports one and a plain failure elsewhere. The new cases are deterministic, with no random data and no dependence on the amount of memory in the machine.

@@ -1,5 +1,6 @@
 // Host arrays, complex values, the message catalogue and text output: their
-// worked examples, bit for bit. (Random fill is pinned by the result digest.)
+// worked examples, bit for bit, and what a failed call leaves as it was.
+// (Random fill is pinned by the result digest.)
 #include "core/numeric_helpers.h"
 #include "support.h"
 
@@ -19,13 +20,19 @@
     array.data = sink.out;
     ASSERT_TRUE(PutAsArray(n, &array).ok());  // round trip into another shape
     EXPECT_TRUE(SameBits(n, m));
+    // Lower bounds other than 0 only shift the subscripts: after a clear, the same elements land in
+    // the same places.
+    array.lower[0] = -3, array.lower[1] = 5;
+    ASSERT_TRUE(n.Clear().ok() && PutAsArray(n, &array).ok());
+    EXPECT_TRUE(SameBits(n, m));
     // With dims set to 1 and a 4×1 column of data, the put resizes n from 2×3 to 4×1.
     array.dims = 1, array.data = Dense<double>{{7}, {8}, {9}, {10}};
     ASSERT_TRUE(PutAsArray(n, &array).ok());
     EXPECT_TRUE(SameBits(n, Make<double>({{7}, {8}, {9}, {10}})));
     // Each complex put keeps the other part where the shapes overlap.
     CMatrix c;
-    // Reset the array so the dims of 1 set above do not carry into the complex puts.
+    // Reset the array so the dims of 1 and the lower bounds set above do not carry into the complex
+    // puts.
     array = FakeArray{};
     array.data = Dense<double>{{1, 2}, {3, 4}};
     // The real put sizes c to 2×2; the 3×3 imaginary put then grows it, and the real parts outside
@@ -39,6 +46,45 @@
     ASSERT_TRUE(AsArrayR(c, &sink).ok());
     // The real parts come back padded with zeros to the grown 3×3 shape.
     EXPECT_TRUE(SameBits(sink.out, Dense<double>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+}
+
+// A 2×2 array of nines whose last element cannot be read.
+struct BrokenArray final : ArraySource {
+    I Dimensions() const override { return 2; }
+    Status Bounds(I, I* lower, I* upper) const override { return *lower = 0, *upper = 1, Status::Ok(); }
+    bool HoldsDoubles() const override { return true; }
+    Status Read(I first, I second, double* value) const override {
+        return first + second == 2 ? Status::OutOfMemory() : (*value = 9, Status::Ok());
+    }
+};
+
+// Where several checks would fail, the dimensions and the element type come before the extents,
+// and the rows before the columns. No failed put changes the matrix.
+TEST(Arrays, FailedPutsChangeNothing) {
+    struct Case {
+        I dims;
+        bool doubles;
+        I rows, cols;
+        Message expected;
+    };
+    const Case cases[] = {
+        {0, true, 0, 0, kNotAnArray}, {3, true, 2, 2, kNotAnArray}, {2, false, 0, 0, kNotAnArray},
+        {2, true, 0, 0, kInvalidRows}, {1, true, 0, 1, kInvalidRows}, {2, true, 2, 0, kInvalidCols},
+    };
+    Matrix m = Make<double>({{1, 2, 3}, {4, 5, 6}});
+    CMatrix c = ToMatrix(Dense<Complex>{{{1, 5}, {2, 6}}});
+    const Dense<double> oldM = ToDense(m);
+    const Dense<Complex> oldC = ToDense(c);
+    for (const auto& [dims, doubles, rows, cols, expected] : cases) {
+        FakeArray array;
+        array.dims = dims, array.doubles = doubles, array.data = Dense<double>(rows, cols);
+        EXPECT_TRUE(PutAsArray(m, &array) == expected && PutAsArrayR(c, &array) == expected && PutAsArrayI(c, &array) == expected)
+            << dims << " dimensions, " << rows << "x" << cols;
+    }
+    BrokenArray broken;
+    EXPECT_FALSE(PutAsArray(m, &broken).ok() || PutAsArrayR(c, &broken).ok() || PutAsArrayI(c, &broken).ok());
+    EXPECT_TRUE(SameBits(ToDense(m), oldM));
+    EXPECT_TRUE(SameBits(ToDense(c), oldC));
 }
 
 // Calls f twice, the second time with the first input as the result; r starts at {-1, -1} so a
@@ -87,6 +133,19 @@
     EXPECT_TRUE(TransferSign(-2, -0.0) == 2 && TransferSign(2, kNaN) == -2 && TransferSign(-2, -1) == -2);
 }
 
+// A null pointer in any place is refused, and the results keep what they held.
+TEST(ComplexValues, NullPointersWriteNothing) {
+    const Complex a{1, 2}, b{3, 4}, held{-1, -1};
+    Complex r = held;
+    double modulus = -1;
+    const auto refused = [](Status s) { return s == Status::NullPointer(); };
+    for (const auto f : {CAdd, CSub, CMul, CDiv})
+        EXPECT_TRUE(refused(f(nullptr, &b, &r)) && refused(f(&a, nullptr, &r)) && refused(f(&a, &b, nullptr)));
+    EXPECT_TRUE(refused(CAbs(nullptr, &modulus)) && refused(CAbs(&a, nullptr)));
+    EXPECT_TRUE(refused(CSqr(nullptr, &r)) && refused(CSqr(&a, nullptr)));
+    EXPECT_TRUE(SameBits(r, held) && SameBits(modulus, -1.0));
+}
+
 TEST(Catalogue, MessagesAndCodes) {
     EXPECT_TRUE(MessageText(kInvalidRows) == "Invalid number of rows" && MessageText(kNotSized) == "Matrix not yet sized.");
     EXPECT_TRUE(MessageText(1322) == "Unknown Error" && FailureCode(1322) == static_cast<I>(0x8004052Au));
@@ -98,6 +157,24 @@
     Buffer<char> text;
     EXPECT_TRUE(GetString(m, places, eol, &text).ok());
     return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// A call that runs out of memory leaves the caller's text as it was; a null text is refused.
+TEST(Text, FailuresLeaveTheTextAlone) {
+    const auto check = [](const auto& m) {
+        Buffer<char> text;
+        ASSERT_TRUE(GetString(m, 1, ";", &text).ok());
+        const std::string before(text.data(), static_cast<std::size_t>(text.size()));
+        {
+            const FailAllocations none(0);
+            EXPECT_TRUE(GetString(m, 2, "\n", &text) == Status::OutOfMemory());
+        }
+        EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(text.size())), before);
+        EXPECT_FALSE(GetString(m, 1, ";", nullptr).ok());
+    };
+    check(Make<double>({{1, -2.5}}));
+    check(ToMatrix(Dense<Complex>{{{1, 2}, {3, -4}}}));
+    check(Matrix{});
 }
 
 // With places -2 the numbers round to hundreds and print with six decimals: floor(0.01·(-151) +
